The comment list follows the search box only when Enter is pressed. While a new term is typed, the list still shows the result of the old one. If the text is deleted by hand, the list stays filtered, and the clear mark does nothing because the box is already empty.

Let the list follow the typing after a short pause, and show all comments again as soon as the box is emptied by hand. Escape in a box that holds text should clear it like the clear mark. Enter should keep searching at once.

The constructor makes only one connection from the search box, from returnPressed to OnCommand(kSearch). Nothing else the user does in the box reaches the panel. The box and the list therefore agree right after Enter, and drift apart with the next key.

The worse case is emptying the box by hand. OnClearMark starts with a check that returns when searchBox_->text() is empty, on the assumption that an empty box means there is no search to end. That assumption fails when the user searched first and then deleted the text with Backspace. The list is still filtered at that point, and the control meant to undo this refuses to act. The only ways out are Enter in an empty box, or typing something again and then using the clear mark, which are hard to guess.

Take the term "note" followed by Enter and then four presses of Backspace. Under the present lines the panel receives one search for "note" and nothing for the deletions, and a later call of OnClearMark returns at its first check. With the new lines the fourth Backspace makes textEdited report an empty string, which leads straight to OnClearMark. There the text is empty but view_->IsSearching() is true, so ClearSearch runs and the list is whole again.

A second example is "no", Enter, then "te". Today the list keeps showing the matches for "no" while the box reads "note", until Enter is pressed again. With the new lines each typed letter restarts a single-shot timer, and 300 ms after the final "e" one search runs for "note". Typing "te" quickly costs one search instead of two.

I want the pause because a search on every key would probably read the text of every listed comment each time, and the intermediate terms are of no interest to anyone. The length is a compromise: 300 ms bridges the gap between two letters of normal typing and is still short enough to feel like a direct answer. It gets a named constant next to the other search field values so that it is easy to tune.

The signal matters. textChanged also fires when a program sets the text, so a call of setText from elsewhere would suddenly start a search. textEdited fires only for changes made by the user, which is exactly the case I am after. I use textChanged for just one thing: when the text becomes empty by any road, a pause that is still running is stopped. That covers searchBox_->clear() in OnClearMark, so a term typed just before the clear mark is used cannot cause a late search.

Enter has to remain immediate. It now stops the pause before it sends kSearch, because otherwise the same term would be searched a second time a moment later, and a repeated search could disturb a selection or scroll position the user has just made in the result. Enter in an empty box still sends kSearch as it does today.

Escape needs access to the key events of the box, and connections alone do not provide that. A QShortcut on the box would be shorter, but it becomes ambiguous as soon as the window has its own Escape shortcut, and it consumes the key even when there is nothing to clear. An event filter avoids both problems. It accepts the ShortcutOverride event, so the key arrives as a normal KeyPress, and it then runs the clear action. If the box is empty or a modifier is held, the filter passes the event on, and Escape does whatever it does there now.

The timer and the filter belong together, so I put them in one small QObject in the unnamed namespace and make it a child of the box. The alternative is a timer member and an eventFilter override in CommentPanelHeader, which would change the class declaration for something no other file needs. The helper knows nothing of the panel: it gets two actions, one for searching and one for clearing. Since it has no Q_OBJECT macro, I connect it through lambdas with the helper as context object.

The search action goes through OnCommand(kSearch), so a search started by the pause takes the same road as one started by Enter, including the rule that nothing happens before SetView has supplied a panel. The clear action is OnClearMark, so the mark, Escape and an emptied box share one implementation. With no panel set, OnClearMark still empties a box that holds text and skips the panel call, as it does today.

OnClearMark needs one more precaution, because it can now run while the box is still reporting its own change. When a user selects the whole term and starts composing a replacement with an input method, the selected text is removed first, and textEdited can report an empty string while the composition is active. Calling clear() on the box at that moment resets the input method and would throw the composition away. I therefore call clear() only when the box holds text, and otherwise just end the search on the panel.

The opposite order also needs a look: text typed and deleted again within 300 ms, before any search has run. The emptied box stops the pause, OnClearMark finds no text and no running search, and it returns without calling the panel. Escape within the pause behaves like the clear mark does today for a term that was never searched: the box is emptied and ClearSearch is called although no search is running. That call is already possible under the present lines, so it introduces no new state.

One thing remains to be checked outside these lines. A search can now start while the list is still filling itself page by page. That is equally possible today with a quick Enter, so I expect the panel to cope, but it will happen more often. The lifetime of the panel probably needs no extra care, because the pause fires only from the event loop and uses the same view_ pointer as the other actions.

Tests should type with simulated keys, because setText does not emit textEdited. They should pin down that no search runs right after the last key and that one runs after the pause. They should also check that Enter searches immediately and that deleting the last letter ends a running search without a wait. For Escape, one case should start with text in the box and expect an empty box and an unfiltered list, and another should start with an empty box and expect the key to be passed on. A last case should clear the box during the pause, wait longer than 300 ms and check that the panel is not searching.

@@ -1,14 +1,22 @@
 /*
  * Draws the comment panel's header and turns its input into calls on the panel. Button clicks,
- * menu items and Enter in the search box all meet in OnCommand, which does nothing until SetView
- * has supplied a panel. The search field is put together from a frameless edit widget and a clear
+ * menu items and searches all meet in OnCommand, which does nothing until SetView has supplied a
+ * panel. A search starts with Enter or once the typing in the search box pauses; the clear mark,
+ * Escape and deleting the text by hand end it in OnClearMark.
+ *
+ * The search field is put together from a frameless edit widget and a clear
  * mark painted by the header, with one frame around both. resizeEvent computes clearMark_, and the
  * frame, the painting and the mouse handling all derive from that rectangle.
  */
 #include "panels/comments/CommentPanelHeader.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "panels/comments/CommentsPanel.h"
 #include "panels/comments/CommentCommandIds.h"
@@ -35,6 +43,8 @@
 constexpr int kSearchFrameHotSlot = 389;
 constexpr float kSearchFrameCorner = 6;
 constexpr float kSearchPoints = 10.5f;
+// How long the typing has to rest before the list is searched without Enter.
+constexpr int kSearchPauseMs = 300;
 
 // Pictures of the comment panel's icon set.
 constexpr NavPanelContainer::RowButton kButtons[] = {
@@ -42,6 +52,64 @@
     {kSort, strings::kSortComments, 2, 3},
     {kExpandAll, strings::kExpandAllComments, 4, 5},
     {kCollapseAll, strings::kCollapseAllComments, 6, 7},
+};
+
+// Keeps the comment list in step with what the user does in the search box. It is a child of the
+// box and lives as long as the box does.
+class SearchTyping : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // search runs on Enter and when the typing pauses; clear runs when the user has deleted the
+    // whole text and on Escape.
+    SearchTyping(QLineEdit* box, Action search, Action clear)
+        : QObject(box), box_(box), search_(std::move(search)), clear_(std::move(clear)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { search_(); });
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // Enter searches at once, so the pause must not repeat the same search later.
+            pause_.stop();
+            search_();
+        });
+        // Unlike textChanged, textEdited leaves out text set by the program.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (text.isEmpty())
+                clear_();
+            else
+                pause_.start();
+        });
+        // However the box was emptied, there is nothing left to search for.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                pause_.stop();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With an empty box Escape keeps its meaning for the windows around it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || box_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // key press that follows does the clearing.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            clear_();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    Action search_;
+    Action clear_;
+    QTimer pause_;
 };
 
 }  // namespace
@@ -55,7 +123,8 @@
     // The edit's own frame is off because paintEvent draws one that also takes in the clear mark.
     searchBox_->SetEdgeFrame(false);
     searchBox_->setFont(MakeUiFont(theme.FaceName(), kSearchPoints, kFontRegular));
-    connect(searchBox_, &QLineEdit::returnPressed, this, [this] { OnCommand(kSearch); });
+    // Owned by the search box.
+    new SearchTyping(searchBox_, [this] { OnCommand(kSearch); }, [this] { OnClearMark(); });
     // The panel starts without comments; it enables the buttons once it has a page group.
     EnableItemButtons(0);
 }
@@ -166,10 +235,15 @@
 }
 
 void CommentPanelHeader::OnClearMark() {
-    if (searchBox_->text().isEmpty())
-        return;
-    // Clearing the edit does not emit returnPressed, so the panel has to be told separately.
-    searchBox_->clear();
+    const bool hasText = !searchBox_->text().isEmpty();
+    // Once the user has deleted the text by hand, the box is empty while the list is still filtered.
+    const bool searching = view_ && view_->IsSearching();
+    if (!hasText && !searching)
+        return;
+    // An empty box is left alone, because clear() would also cancel an input method's composition.
+    if (hasText)
+        searchBox_->clear();
+    // clear() emits neither returnPressed nor textEdited, so the panel has to be told separately.
     if (view_)
         view_->ClearSearch();
 }
